A picture record in a metafile may ask for a source rectangle that reaches past the edges of its bitmap. Today the part that exists is stretched over the whole destination, so a 100 by 100 bitmap in a DibBitBlt record of 200 by 200 comes out at twice its size. The existing part should instead appear at the scale and position the record asks for, with the rest of the destination left untouched by that record. This matters for StretchDib, DibStretchBlt and DibBitBlt alike. Pictures whose source lies wholly inside the bitmap must come out as they do now.

The fault is in Parser::bitmap. It builds the source rectangle from srcX, srcY, srcW and srcH, intersects it with image.rect(), and pushes an op::Bitmap with the intersection as its source. The destination goes into that op exactly as the caller passed it. A record describes a mapping from one rectangle to another, and the present code shrinks one side of the mapping while leaving the other side alone. Whenever the intersection really cuts something off, the scale and usually the position change.

DibBitBlt shows it most plainly. The case reads one width w and one height h and uses them for both the source and the destination, so the record means a copy at one source pixel per drawing unit. Take a bottom-up bitmap of 100 by 100 with w and h both 200, source position 0,0 and destination position 0,0. The flipped srcY is 100 - 0 - 200, which is -100, and the intersection with the image is the full 100 by 100. The op then carries that source with a destination of 0,0 to 200,200, and the picture doubles in size.

With the destination cut in the same proportion, the same record gives a different box. The kept part starts 0 pixels from the left and 100 pixels from the top of the requested rectangle, and it is 100 pixels wide and high. The destination therefore becomes left 0, top 100, right 100, bottom 200. The bitmap keeps its own size and sits in the lower left quarter. The lower half is right here, because the code counts source y from the bottom in a bottom-up DIB, so source row 0 belongs at the bottom edge of the destination.

A stretched record goes wrong in the same way. Suppose StretchDib has a bitmap 40 pixels wide and high, a source of x 30, y 0, width 20 and height 40, and a destination at 100,0 with width 10 and height 20. Only 10 of the 20 source columns exist. Today those 10 columns are spread over the destination from 100 to 110. After the change they cover 100 to 105, and the vertical edges stay at 0 and 20, because nothing is cut off in that direction.

I want the correction at load time, next to the intersection. The declaration of op::Bitmap promises that its source lies inside the image, and the reader exists so that the player needs no checks. Once the op is built, the requested rectangle is gone, so the player could not repair the destination even if it wanted to. Handing the unclipped rectangle on would break that promise and would also mean a new field in a structure declared elsewhere.

Another way would be to pad the decoded image until it covers the requested rectangle. That keeps the destination as it is, but the padding would have to stay unpainted, and under raster operations other than a plain copy that is awkward to guarantee. It would also allocate pixels that the file never contained, outside the budget that decodeDib counts against. Adjusting four coordinates is cheaper and leaves the image untouched.

The calculation needs the requested rectangle and the kept rectangle side by side, after the vertical flip. Four loose integers make that clumsy, so I pass the request as one QRect called asked. QRect::isEmpty is true exactly when the width or the height is zero or negative, which is the same condition as the present test on srcW and srcH. A record with such a source size therefore still adds no op. The three callers build the rectangle from the same words they read today.

The flip has to happen before the destination is computed. In a bottom-up bitmap, excess rows below the image in file order become excess rows at one end of the top-down rectangle, and it must be the matching end of the destination that shrinks. Moving the top of asked to image.height() - asked.y() - asked.height() is the present formula written on the rectangle. Both rectangles are then in the image's top-down coordinates, and one subtraction gives the offset of the kept part.

Each destination edge comes from a small function that takes the two ends of the destination span, an offset in source pixels and the full source extent. It works with a signed difference between the ends, so it needs no special case for a mirrored destination, which op::Bitmap explicitly allows. If the StretchDib example has a destination width of -10, its span runs from 100 to 90, and the kept first half runs from 100 to 95. The picture stays mirrored and stays attached to the correct side.

Box holds integers, so an edge that falls between two units has to be rounded. I round each edge to the nearest unit independently, which limits the error of an edge to half a drawing unit. Rounding a width and adding it to an already rounded left edge could add up two errors. An exact result would need fractional destinations in the op, and that is a larger change than this fault justifies.

The important special case is a source that is not cut at all. Offset 0 returns the first end exactly, and an offset equal to the extent returns the other end exactly, because the product divided by the same extent gives back the difference. A record whose source lies inside its bitmap therefore gets the same Box as today, without a separate branch. The same holds for each direction on its own, as the vertical edges in the StretchDib example show.

The numbers stay small enough for this to be safe. Source sizes and destination sizes both come from signed 16-bit words, so their product fits a double exactly, and the multiplication is done in double rather than in int. The extent can never be zero at that point, since an empty asked has already returned. The kept rectangle lies inside asked, so every offset is between 0 and the extent, and the resulting edges never leave the destination that the record gave.

A thin remainder can round to a destination of zero width or height. That is not a new kind of input for the player, because a record with a zero destination width already produces such a Box today. I let it pass rather than add a rule for it. A source that misses the image entirely still returns before the destination is computed, so it continues to draw nothing and is still not an error.

Tests should draw onto a painter with a known background and check pixels both inside and outside the expected area. They should cover the oversized DibBitBlt with the 100 by 100 bitmap, the StretchDib source that hangs over the right edge, its mirrored form, and a top-down bitmap whose excess rows lie at the bottom. One more case with a source wholly inside the bitmap should pin the unchanged result. A check that only counts shapes would miss the fault, since the picture is drawn either way.

@@ -81,8 +81,9 @@
     bool readPoints(qsizetype first, qsizetype count, QPolygon* out);
     bool createObject(Slot slot);
     bool slotIndex(qsizetype param, int* index);
-    bool bitmap(quint32 rop, int colorUsage, int srcX, int srcY, int srcW, int srcH, Box dest,
-                qsizetype dibWord);
+    // asked is the source rectangle as the record gives it, so it may reach past the bitmap. dest
+    // is where the whole of asked belongs, not only the part that the bitmap covers.
+    bool bitmap(quint32 rop, int colorUsage, QRect asked, Box dest, qsizetype dibWord);
 
     const uchar* d_;
     qsizetype n_;
@@ -108,6 +109,30 @@
     qsizetype words_ = 0;
 };
 
+// Finds where a source edge falls on the destination. The source span is extent pixels long and is
+// drawn from begin to end; the edge lies offset pixels into it. For example, offset 25 of 100 falls
+// on 50 when drawn from 0 to 200, and on 150 when drawn mirrored from 200 to 0. The offsets 0 and
+// extent give begin and end exactly; anything between is rounded to the nearest unit.
+int destEdge(int begin, int end, int offset, int extent)
+{
+    return begin + qRound(double(end - begin) * offset / extent);
+}
+
+// Cuts dest down to the part that kept covers, when dest is the place for the whole of asked. Both
+// rectangles are in the image's top-down coordinates, kept lies inside asked, and neither is empty.
+// For example, asked 0,0 200x200 with kept 0,0 100x100 leaves the upper left quarter of dest.
+Box clipDest(const Box& dest, const QRect& asked, const QRect& kept)
+{
+    const int left = kept.x() - asked.x();
+    const int top = kept.y() - asked.y();
+    const int right = left + kept.width();
+    const int bottom = top + kept.height();
+    return Box{destEdge(dest.left, dest.right, left, asked.width()),
+               destEdge(dest.top, dest.bottom, top, asked.height()),
+               destEdge(dest.left, dest.right, right, asked.width()),
+               destEdge(dest.top, dest.bottom, bottom, asked.height())};
+}
+
 // The placeable header: key, bounding box and units per inch, checked by its sum. d holds at
 // least kPlaceableHeaderBytes.
 bool readPlaceableHeader(const uchar* d, Box& b, int& unitsPerInch, QString* why)
@@ -242,9 +267,9 @@
 }
 
 // Decodes the DIB from word dibWord to the end of the record, then clips the source rectangle to
-// the image. An empty image or a non-positive source size adds no op but is not an error.
-bool Parser::bitmap(quint32 rop, int colorUsage, int srcX, int srcY, int srcW, int srcH, Box dest,
-                    qsizetype dibWord)
+// the image and the destination with it, so that what is left keeps its scale and its place. An
+// empty image or a non-positive source size adds no op but is not an error.
+bool Parser::bitmap(quint32 rop, int colorUsage, QRect asked, Box dest, qsizetype dibWord)
 {
     if (!need(dibWord))
         return false;
@@ -254,16 +279,17 @@
     if (!decodeDib(params_ + 2 * dibWord, 2 * (words_ - dibWord), colorUsage, &pixelBudget_, &image,
                    &bottomUp, &why))
         return fail(why);
-    if (image.isNull() || srcW <= 0 || srcH <= 0)
+    if (image.isNull() || asked.isEmpty())
         return true;
     // In a bottom-up DIB, source y counts from the bottom. For example, with image height 100,
-    // srcY 10 and srcH 20, the top row is 70.
+    // source y 10 and source height 20, the top row is 70. The turn comes before the clipping, so
+    // that rows missing from the image are taken off the matching end of the destination.
     if (bottomUp)
-        srcY = image.height() - srcY - srcH;
-    const QRect source = QRect(srcX, srcY, srcW, srcH).intersected(image.rect());
+        asked.moveTop(image.height() - asked.y() - asked.height());
+    const QRect source = asked.intersected(image.rect());
     if (source.isEmpty())
         return true;
-    program_.ops.push_back(op::Bitmap{dest, source, rop, image});
+    program_.ops.push_back(op::Bitmap{clipDest(dest, asked, source), source, rop, image});
     return true;
 }
 
@@ -608,8 +634,8 @@
         const int x = i16(10), y = i16(9);
         // Raster op in words 0 and 1, colour usage in word 2, source h,w,y,x in words 3 to 6,
         // destination h,w,y,x in words 7 to 10, and the DIB from word 11.
-        return bitmap(u32(0), u16(2), i16(6), i16(5), i16(4), i16(3),
-                      Box{x, y, x + i16(8), y + i16(7)}, 11);
+        const QRect asked(i16(6), i16(5), i16(4), i16(3));
+        return bitmap(u32(0), u16(2), asked, Box{x, y, x + i16(8), y + i16(7)}, 11);
     }
     case rec::DibStretchBlt: {
         if (words_ == (function >> 8))  // the form without a bitmap paints no picture
@@ -618,8 +644,8 @@
             return false;
         const int x = i16(9), y = i16(8);
         // The same layout without the colour-usage word, with colours taken as RGB.
-        return bitmap(u32(0), rec::DibRgbColors, i16(5), i16(4), i16(3), i16(2),
-                      Box{x, y, x + i16(7), y + i16(6)}, 10);
+        const QRect asked(i16(5), i16(4), i16(3), i16(2));
+        return bitmap(u32(0), rec::DibRgbColors, asked, Box{x, y, x + i16(7), y + i16(6)}, 10);
     }
     case rec::DibBitBlt: {
         if (words_ == (function >> 8))
@@ -627,8 +653,10 @@
         if (!need(8))
             return false;
         const int x = i16(7), y = i16(6), w = i16(5), h = i16(4);
-        // Here the source size is also the destination size.
-        return bitmap(u32(0), rec::DibRgbColors, i16(3), i16(2), w, h, Box{x, y, x + w, y + h}, 8);
+        // Here the source size is also the destination size, so a bitmap smaller than w by h is
+        // drawn at one unit per pixel and fills only its own part of the destination.
+        const QRect asked(i16(3), i16(2), w, h);
+        return bitmap(u32(0), rec::DibRgbColors, asked, Box{x, y, x + w, y + h}, 8);
     }
     default:
         return true;  // records that do not draw, or that this player leaves out
